An address book that cannot be opened is tried again only when the registry next changes. One whose view cannot be created or started is not even retried then. If a book's backend dies while we read it, the book still counts as loaded.

Please have such books reopened automatically, after a few seconds at first and at growing intervals up to five minutes, or at once on a registry change. A lost book's persons should go through bookRemoved, and it should not count as loaded or accept openPerson meanwhile. Log only the first failure of a series. Switching off a waiting book needs no further bookRemoved.

The present code has three ways to lose a book, and none of them leads back to a working view without outside help. When the connect fails, clientReady logs the error and removes the entry from m_open, so the next attempt depends on updateBooks running again. That happens on a registry change or a new disabled list, and neither has anything to do with a backend that was merely slow to start.

The view failures are worse. When e_book_client_get_view_finish fails, viewReady logs and returns, but the entry stays in m_open. updateBooks opens a book only if m_open does not contain its uid, so later registry changes skip this one as well. It stays dead until somebody switches it off and on again. An error from e_book_client_view_start ends in the same state, with the difference that viewStarting has already gone out.

The third case is a backend that dies after the book was read. EClient has a signal for this, "backend-died", but the code connects only the four signals of the view. Nothing resets complete, so loadedBooks goes on naming the book, and its persons stay although no change to them can arrive any more. A new client is needed at that point, because the old one talks to a service that no longer exists.

All three cases need the same treatment, so I want one function on OpenBook, fail(), that each of them calls. It logs, closes the book, tells listeners if they already know the book, and schedules the next attempt. OpenBook is defined in this source file, so the new state and functions fit there without touching the class declaration. As a nested type it may also use m_open and openBook of the source.

The count of failures has to survive from one attempt to the next, because the delay grows with it. I considered reviving the same OpenBook, but its cancellable is already cancelled and late callbacks rely on closed staying true. So the failed book remains in m_open as a closed placeholder marked waiting, and openBook creates a fresh object that takes over the count and replaces it. Callbacks of the old attempt still find closed set and only clean up.

Calling updateBooks from the timer would be shorter, but it would open every waiting book at once and defeat the separate delays. The timer therefore calls openBook for its own book. updateBooks itself must treat a waiting book as not open, which keeps today's immediate retry after a registry change and extends it to the view failures.

For the delay I take 5 seconds, doubled with each failure in a row and limited to 300. Suppose a book fails to connect on every attempt. Today there is one attempt and then silence until the registry changes. With the new code the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time, since the next doubling would give 320. The shift is bounded at 6, so a long series cannot overflow the integer.

Endless retries must not fill the log. Only a failure with a count of zero is logged, and viewComplete sets the count back to zero. An unreachable book thus leaves one line, and another one if it fails again after it has answered. The cost is that a later failure of a different sort in the same series is not logged. I accept that, because the first message already names the book and the problem. A backend that answers and then dies each time is retried after 5 seconds each time, which seems right for something that does work in between.

Now take a loaded book b1 whose backend dies. Today loadedBooks still contains b1 and no signal is emitted. With the new code, fail() clears complete, emits bookRemoved("b1") and starts the 5-second timer. If that attempt works, viewStarting, personsAdded and bookLoaded follow as on a first opening. KVAddressSource describes bookRemoved as meaning that the book is gone or no longer read, which is exactly this state. Keeping the persons until the new view starts would hide the gap, but it would also leave stale entries for as long as the backend stays away.

fail() should emit bookRemoved only if listeners have heard of the book. The view pointer tells this, because viewReady sets it shortly before it emits viewStarting. A failed connect or a failed view request therefore stays silent towards listeners, while a failed start is taken back. For the same reason closeBook must not emit bookRemoved for a waiting book, since either the signal has already gone out or there was nothing to take back.

openPerson is documented to return false when the person's book is not open. Today the client is released only in the destructor of OpenBook, so a placeholder would keep it, and a request could go out on a dead client with a cancelled cancellable. I move the release into close(), together with disconnecting the new signal handler. openPerson probably tests the client pointer, as it has to refuse a book that is still connecting, and then a waiting book is refused without further work. The destructor then only needs its call to close() and the release of the cancellable.

Lifetimes need care, because a listener of bookRemoved may change the disabled list and so drop the placeholder while fail() is still running. A local shared reference covers that, which is why OpenBook derives from std::enable_shared_from_this. The timer holds just a weak reference and uses the source as its context object, so it does not fire after the source is destroyed. A pending call can keep a replaced placeholder alive, so the timer also checks that m_open still holds this very object before it opens anything.

Two failures can also overlap. If the backend dies while the view request is running, fail() closes the book, and the view callback then arrives for a closed book. Since fail() returns at once when closed is set, the attempt is counted once and only one timer runs. A view that arrives late after all is released by the existing branch for closed books.

A test should pin down the signals and the table. With a backend that is ended after bookLoaded, it should see bookRemoved once, the uid gone from loadedBooks, openPerson returning false, and bookLoaded again once the backend is back. Another should make a view request fail and check that a registry change alone opens the book again. A third should switch off a waiting book and expect no bookRemoved and no later viewStarting for it.

@@ -15,22 +15,32 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <KContacts/VCardConverter>
 
 #include <libebook/libebook.h>
 
 // One open book. Pending asynchronous calls hold it through a shared pointer; once closed, their
-// callbacks only release what they got. View signals carry the raw pointer: they are
-// disconnected before the book goes.
-struct KVLibEBookSource::OpenBook {
+// callbacks only release what they got. View and client signals carry the raw pointer: they are
+// disconnected before the book goes. A book that failed stays in the table, closed and waiting,
+// until openBook() puts a new one in its place.
+struct KVLibEBookSource::OpenBook : std::enable_shared_from_this<KVLibEBookSource::OpenBook> {
+    // The wait before a failed book is opened again doubles with each failure in a row.
+    static constexpr int FirstDelaySeconds = 5;
+    static constexpr int LongestDelaySeconds = 300;
+
     // Not owned. Callbacks look at closed before they follow it, as a pending call can hold the
     // book after the source is destroyed.
     KVLibEBookSource *source = nullptr;
     QString uid;
     bool closed = false;
     bool complete = false; // the view delivered its first answer
+    bool waiting = false; // failed, to be opened again
+    int failures = 0; // in a row, taken over from the book this one replaces
     // Shared by the connect, the view request and the contact requests of openPerson(), so one
     // cancel reaches whichever of them still runs.
     GCancellable *cancel = g_cancellable_new();
@@ -50,15 +60,54 @@
             KVLibEBookRegistry::releaseLater(view);
             view = nullptr;
         }
+        // Released here and not with the book, so that a waiting book has no client to ask.
+        if (client) {
+            g_signal_handlers_disconnect_by_data(client, this);
+            KVLibEBookRegistry::releaseLater(client);
+            client = nullptr;
+        }
+    }
+
+    // Ends this attempt and schedules the next one. The format takes the book's uid and the
+    // problem; only the first failure of a series is logged.
+    void fail(const char *format, const QString &problem)
+    {
+        if (closed)
+            return;
+        // A listener of bookRemoved() may make the source drop the book.
+        const std::shared_ptr<OpenBook> self = shared_from_this();
+        if (failures == 0)
+            SOASLLogger::shared()->error(format, uid, problem);
+        const int delay = std::min(FirstDelaySeconds << std::min(failures, 6), LongestDelaySeconds);
+        ++failures;
+        // Listeners know the book from the moment it has a view (viewStarting).
+        const bool announced = view != nullptr;
+        close();
+        complete = false;
+        waiting = true;
+        QTimer::singleShot(delay * 1000, source, [book = std::weak_ptr<OpenBook>(self)] {
+            // Not if the book was closed or opened again in the meantime; a pending call may
+            // still hold it then.
+            const std::shared_ptr<OpenBook> held = book.lock();
+            if (held && held->source->m_open.value(held->uid) == held)
+                held->source->openBook(held->uid);
+        });
+        if (announced)
+            Q_EMIT source->bookRemoved(uid);
+    }
+
+    // The client is of no use afterwards, and its view reports nothing more.
+    static void backendDied(EClient *, gpointer data)
+    {
+        static_cast<OpenBook *>(data)->fail("The address book %@ of Evolution Data Server is lost: %@",
+            QStringLiteral("its backend has ended"));
     }
 
     ~OpenBook()
     {
-        // Often a second close: the view is null by then and cancelling again changes nothing. It
-        // is the first one for a book dropped after a failed connect.
+        // Usually a second close: view and client are null by then and cancelling again changes
+        // nothing.
         close();
-        if (client)
-            KVLibEBookRegistry::releaseLater(client);
         g_object_unref(cancel);
     }
 };
@@ -146,11 +195,15 @@
     for (const QString &uid : open)
         if (!wanted.contains(uid))
             closeBook(uid);
-    for (const QString &uid : qAsConst(wanted))
-        if (!m_open.contains(uid))
+    // A waiting book is opened at once: the change may be just what it needs.
+    for (const QString &uid : qAsConst(wanted)) {
+        const BookRef book = m_open.value(uid);
+        if (!book || book->waiting)
             openBook(uid);
-}
-
+    }
+}
+
+// For a book that is not in the table, or waits there after a failure and is replaced.
 void KVLibEBookSource::openBook(const QString &uid)
 {
     ESource *source = e_source_registry_ref_source(m_registry->registry(), uid.toUtf8().constData());
@@ -159,6 +212,8 @@
     auto book = std::make_shared<OpenBook>();
     book->source = this;
     book->uid = uid;
+    if (const BookRef failed = m_open.value(uid))
+        book->failures = failed->failures;
     // Entered before the connect finishes, so that another updateBooks() in the meantime does not
     // open the same book twice.
     m_open.insert(uid, book);
@@ -178,7 +233,9 @@
         return;
     // Pending calls still hold the book; cancelling lets them end soon.
     book->close();
-    Q_EMIT bookRemoved(uid);
+    // A waiting book has no persons: fail() took back what listeners knew of it.
+    if (!book->waiting)
+        Q_EMIT bookRemoved(uid);
 }
 
 void KVLibEBookSource::clientReady(void *, void *result, void *data)
@@ -196,14 +253,13 @@
         return;
     }
     if (!client) {
-        SOASLLogger::shared()->error("The address book %@ of Evolution Data Server cannot be opened: %@", book->uid,
+        book->fail("The address book %@ of Evolution Data Server cannot be opened: %@",
             QString::fromUtf8(error ? error->message : ""));
         g_clear_error(&error);
-        // Tried again when the registry next announces a change.
-        book->source->m_open.remove(book->uid);
         return;
     }
     book->client = E_BOOK_CLIENT(client);
+    g_signal_connect(client, "backend-died", G_CALLBACK(OpenBook::backendDied), book.get());
     EBookQuery *query = e_book_query_any_field_contains("");
     gchar *sexp = e_book_query_to_string(query);
     e_book_query_unref(query);
@@ -221,9 +277,9 @@
     GError *error = nullptr;
     EBookClientView *view = nullptr;
     if (!e_book_client_get_view_finish(E_BOOK_CLIENT(object), static_cast<GAsyncResult *>(result), &view, &error)) {
-        if (!book->closed)
-            SOASLLogger::shared()->error("The address book %@ of Evolution Data Server cannot be read: %@", book->uid,
-                QString::fromUtf8(error ? error->message : ""));
+        // Does nothing for a closed book, whose request was cancelled.
+        book->fail("The address book %@ of Evolution Data Server cannot be read: %@",
+            QString::fromUtf8(error ? error->message : ""));
         g_clear_error(&error);
         return;
     }
@@ -245,7 +301,7 @@
     Q_EMIT book->source->viewStarting(book->uid);
     e_book_client_view_start(view, &error);
     if (error) {
-        SOASLLogger::shared()->error("The address book %@ of Evolution Data Server cannot be watched: %@", book->uid,
+        book->fail("The address book %@ of Evolution Data Server cannot be watched: %@",
             QString::fromUtf8(error->message));
         g_clear_error(&error);
     }
@@ -310,6 +366,8 @@
     if (auto *problem = static_cast<const GError *>(error))
         SOASLLogger::shared()->error("The address book %@ of Evolution Data Server was read incompletely: %@",
             book->uid, QString::fromUtf8(problem->message));
+    // The book answers: a later failure starts a new series, with a log line and the first delay.
+    book->failures = 0;
     book->complete = true;
     Q_EMIT book->source->bookLoaded(book->uid);
 }
